Each camera body in this table stores its lowest log ISO and its fastest Full HD rate, but most of the rows never mention one or both in the notes people read. Someone comparing bodies cannot tell from those notes that log starts at a fairly high ISO, or how much slow motion Full HD offers. Every body here should state both figures in English and Portuguese, after its existing notes and matching the stored values. Where a row's own notes already give a figure, keep that wording and do not repeat it.

The table holds two descriptions of each body. The facts are bilingual notes for people, and the BodySpec carries numbers for the program. The header comment says that both sides describe the same recording modes and must be checked against each other. That rule catches a contradiction, but it does not catch an omission, where a number is stored and no fact mentions it.

Two fields matter to someone planning a shoot. The first is logMinISO, the lowest ISO at which the log profile records, which decides whether an ND filter is needed outdoors. The second is fhdMaxFPS, the highest Full HD rate, which decides how far footage can be slowed down. One row shows what I want: it has a fact titled "Full HD up to 180p" and, directly after it, one titled "C-Log3 from ISO 800". Most of the other rows leave out one or both.

I could write the missing facts by hand in each row. That would repeat nearly the same two sentences many times, and each copy would carry its own number that could drift away from the BodySpec beside it. The figures are already stored, so I prefer to build the sentences from them. The lens tables set a precedent, because GearCatalogLenses declares withStandardFacts, which takes the rows by value and returns them with standard facts appended.

I therefore add withRecordingFacts, which takes the rows, walks over them and appends up to two facts to each. It lives in an unnamed namespace, because this table is its one user and the shared header does not have to change. The static vector is initialised from its result, so the work happens once during that initialisation, and all() still returns a reference to the same finished vector on each call.

The hand-written wording has to win where it exists. Before adding a fact, titleHas looks for a short phrase in the English titles of the row: "from ISO" for log and "Full HD" for the frame rate. I do not compare complete titles, because a hand-written title may give the rate differently, for instance as "100/120p", and an exact comparison would then put a near-duplicate next to it. The cost is that the wording of a title now has an effect, so I leave a comment beside the row that carries both phrases.

The log title needs some care. The comment above the table says that logName can carry more than the profile name, and its example ends in "(8-bit)". Copied as it stands, that would put an English remark into the Portuguese title. So logFact keeps the text before the first parenthesis and trims the trailing space. A name without a parenthesis passes through unchanged, because section returns the whole string when the separator is absent.

For Full HD the useful figure is the slow-motion factor, which depends on the frame rate of the edit. I give a range: the rate divided by 30 for the lower end, and by 24 for the upper end. Integer division rounds down, so the text never promises more than the camera delivers. A stored 120 gives 4–5×, a stored 240 gives 8–10×, and a stored 180 gives 6–7×, although the exact upper value there is 7.5.

Take a body with logMinISO 800, a logName ending in " (8-bit)", fhdMaxFPS 120 and no matching titles. Today its facts come out exactly as written, and neither 800 nor 120 appears unless an author typed it. With the new code it gains a title made of the bare profile name followed by "from ISO 800", and then "Full HD up to 120p" with a detail that starts "4–5× slow motion". In Portuguese the titles read "a partir de ISO 800" and "Full HD até 120p".

Now take the row that already has both titles. Today it shows its own Full HD and log facts, and afterwards it shows the same ones, because both phrases are found and nothing is appended. A row that states just the Full HD rate gains the log fact alone. In all these cases the added facts come last, so the author's order and emphasis stay as they are, and the order of the rows does not change either.

The helper also has to behave sensibly for specifications that lack one of these features. GearModel makes the body optional, so a row without one is skipped. An empty logName means that there is no log profile, and then the log fact is left out, since the default logMinISO of 100 would be misleading. A Full HD rate of 60 or less gets no fact, because it is ordinary playback speed or at most a mild slowdown. These conditions cost little and keep the helper correct if a later row needs them.

What callers notice is longer fact lists on many of these bodies. The catalogue concatenates the tables, so the extra facts reach every place that lists the facts of a body, probably including a detail view. Ids, aliases, summaries and BodySpec values are not touched, and the number of rows stays the same. What still has to be checked is whether an existing test pins an exact number of facts per body, and whether the layout copes with two more entries.

A test should walk this table and require that each body has exactly one title containing "from ISO" and exactly one containing "Full HD", with the stored numbers present in both languages. It should also pin that the row with both titles keeps its hand-written details, and that no log title contains a parenthesis. A body storing 180 without its own Full HD fact is a good case for the rounding, with 6–7× expected. Finally, two calls to all() should return the same address, so that building the facts stays a one-time step.

@@ -3,17 +3,74 @@
  * table read through all(). Each row's facts and BodySpec describe the same recording modes, so a
  * change to one side needs the other checked. Ids and aliases are lower-case, and no id repeats
  * one from the first body table. The vector is built on the first call and returned by reference
- * from then on.
+ * from then on. While it is built, each row also gets a fact for its lowest log ISO and one for its
+ * top Full HD rate, both worded from its BodySpec, unless a hand-written fact already covers them.
  */
 #include "GearCatalogTables.h"
 
+#include <algorithm>
+
 // Popular Sony and Canon hybrids: older and compact full frame, APS-C and
 // vlogging bodies, and Canon's current RF line.
 
 namespace GearCatalogBodiesB {
 
+namespace {
+
+// Full HD rates up to this one are not worth a slow-motion fact.
+constexpr int normalFullHDFPS = 60;
+
+// True when the English title of one of the row's facts contains the given words.
+bool titleHas(const GearModel &row, QLatin1String words)
+{
+    return std::any_of(row.facts.cbegin(), row.facts.cend(),
+                       [words](const GearFact &fact) { return fact.title.en.contains(words); });
+}
+
+// The lowest ISO of the log profile. A remark in parentheses after the profile name is left out,
+// since logName is not translated.
+GearFact logFact(const BodySpec &body)
+{
+    const QString profile = body.logName.section(QLatin1Char('('), 0, 0).trimmed();
+    return {L("%1 from ISO %2", "%1 a partir de ISO %2").arg(profile).arg(QString::number(body.logMinISO)),
+            L("Log does not record below this ISO: in bright light, use an ND filter or a smaller aperture.",
+              "O log não grava abaixo deste ISO: com muita luz, usa um filtro ND ou uma abertura mais "
+              "fechada.")};
+}
+
+// The top Full HD rate and how far it slows down. The factors are whole numbers, rounded down so
+// that they never promise too much: the lower one is for a 30p edit, the higher one for 24p.
+GearFact fullHDFact(const BodySpec &body)
+{
+    const int factorAt30p = body.fhdMaxFPS / 30;
+    const int factorAt24p = body.fhdMaxFPS / 24;
+    return {L("Full HD up to %1p", "Full HD até %1p").arg(QString::number(body.fhdMaxFPS)),
+            L("%1–%2× slow motion for short moments; softer than 4K.",
+              "Câmara lenta %1–%2× para momentos curtos; mais suave do que o 4K.")
+                .arg(QString::number(factorAt30p))
+                .arg(QString::number(factorAt24p))};
+}
+
+// Appends the two facts above to every body that has the feature and does not describe it yet.
+std::vector<GearModel> withRecordingFacts(std::vector<GearModel> rows)
+{
+    for (GearModel &row : rows) {
+        if (!row.body)
+            continue;
+        const BodySpec &body = *row.body;
+        if (!body.logName.isEmpty() && !titleHas(row, QLatin1String("from ISO")))
+            row.facts.push_back(logFact(body));
+        if (body.fhdMaxFPS > normalFullHDFPS && !titleHas(row, QLatin1String("Full HD")))
+            row.facts.push_back(fullHDFact(body));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Returns a function-local static. It is initialised once, even when first calls race, and kept
-// until exit. Rows keep their written order.
+// until exit. Rows keep their written order, and so do their own facts, which come before the ones
+// that withRecordingFacts() appends.
 const std::vector<GearModel> &all()
 {
     // fullWidthFPS is the fastest uncropped 4K rate, not the fastest 4K rate. The A7 III stores 25
@@ -22,7 +79,9 @@
     // leave it unset too. logName can carry more than the profile name, as "S-Log3 (8-bit)" does.
     // hasIBIS is false on the ZV-E10 II, R8 and R50 V, and each of those rows has a "No IBIS" fact
     // naming other ways to stabilise.
-    static const std::vector<GearModel> rows{
+    // logMinISO, logName and fhdMaxFPS are also shown to the user, through withRecordingFacts(). A
+    // hand-written title with "from ISO" or "Full HD" in English replaces the matching fact.
+    static const std::vector<GearModel> rows = withRecordingFacts({
         GearModel{
             .id = "sony-a7iii",
             .kind = GearKind::camera,
@@ -188,6 +247,7 @@
                     {{"4K up to 120p: full width", "4K até 120p: largura total"},
                      {"Slow motion without changing lenses or framing.",
                       "Câmara lenta sem mudar de objetiva nem de enquadramento."}},
+                    // This title and the next keep withRecordingFacts() from adding its own facts.
                     {{"Full HD up to 180p", "Full HD até 180p"},
                      {"Extreme slow motion for short moments; the image is softer than 4K.",
                       "Câmara lenta extrema para momentos curtos; a imagem é mais suave do que em 4K."}},
@@ -322,7 +382,7 @@
                              .hasIBIS = false,
                              .sensorCrop = 1.6},
         },
-    };
+    });
     // sensorCrop and the highFPS crop are separate numbers. The R7 stores sensorCrop 1.6, which is
     // why its fact turns a 24-70 into 38-112mm (24 × 1.6 = 38.4, 70 × 1.6 = 112). The R50 V also
     // stores 1.6, plus HighFPS{60, 1.56} for its ~1.56× 60p crop. The Sony APS-C rows (A6700,
